The loopback PLC in the S7 transport tests always grants a PDU length of 480 and always sends each reply in a single write. The tests over real TCP therefore cannot cover a PLC that grants less than that, or a reply that reaches the client in several segments, and both are normal in the field. Let a test choose the granted PDU length and have the peer deliver its replies piecemeal. Then cover a read that needs more than one job under a smaller grant, and replies that arrive in fragments. The default peer should behave as it does today.

The peer in this test has one fixed behaviour. In `Run`, the setup request is answered with `SetupReply(480)`, and whatever reply is built goes out through one `conn->Write` call with a one-second deadline. The constructor takes no arguments, so a test has no way to ask for anything else. That is enough for an idle close, but it leaves out two things that a handler meets on a real connection.

The first is the size of the grant. The client splits area reads by the PDU length that the PLC grants, and the handler requests 480 by default. A peer that always grants the full 480 never shows whether the granted value or the requested one decides the split. The second is segmentation. TCP carries a byte stream, so a TPKT frame can arrive in several parts, and the framing has to collect them by the length in the header. On loopback, one small write nearly always arrives as one read, so the present peer hardly ever exercises this.

I make both settings constructor parameters with defaults: `pdu` is 480 and `piece` is 0, where 0 means that a reply is written whole. A plain `LoopbackPlc plc;` then still gets the present behaviour. Setters would be the other obvious choice, but the constructor starts `worker_`, so a setter would write to a value that the worker thread may already be reading. With const members that are initialised before the thread starts, that question does not arise.

A scripted in-memory connection also exists for the S7 tests, and its fake PLC can already grant another PDU length. I still want these cases here, because this peer puts a real socket between the two sides. What is being tested is the handler together with the TCP link, and an in-memory queue leaves that link out.

Sending moves into a small `Send` helper that `Run` calls when there is a reply. It walks over the reply in steps of `piece_` bytes, or in one step of the whole size when `piece_` is 0, and sleeps 5 ms before every step except the first. The last step is shortened to what remains. If a write fails, the helper returns, since the rest of a broken frame is of no use. Today's code ignores the result of its one write, and for a whole reply returning early comes to the same thing.

The pauses do not guarantee that every piece travels alone, because the TCP stack may join small writes while it waits for an acknowledgement. The tests must therefore not count reads on the client side or depend on timing. They only state what has to hold however the bytes are grouped: the exchange succeeds, the data is right and the trace shows one complete frame.

For the piece size I pick 3. The TPKT header has 4 bytes, and its bytes 2 and 3 hold the frame length, so a cut after three bytes falls between the two length bytes. That is the worst place for a reader that takes whatever has arrived. The reply to a two-byte merker read is `03 00 00 1b` and so on, 27 bytes in all. Under the present lines it goes out in one write. With a piece size of 3 it goes out in nine writes with eight pauses, about 40 ms in total, which is far below the handler's default time-out of 10 s. `Connect` has to get through the connection confirm and the setup reply in the same way, so the handshake is covered too.

For the grant, a 300-byte merker read makes a good example. The peer's read reply puts 25 bytes in front of the data, and 7 of those are the TPKT and COTP headers, which do not count towards the PDU. That leaves 18 bytes of PDU overhead, so 300 data bytes make a PDU of 318. This fits into 480 but not into 240, where at most 222 data bytes fit and the remaining 78 need a second job. Under the present lines the peer can only grant 480, so only the single-job case can occur. With `pdu` set to 240, the setup reply ends in `00 F0` instead of `01 E0`, and the same call should take two jobs.

To see the split, the test needs the number of read jobs that the peer has received. I add an atomic counter, `reads_`, with an accessor `Reads()`, in the same form as `closed_` and `Closed()`. It is incremented before the reply is sent. Once the client's read has returned, the count is therefore complete, and the test needs no polling loop.

The peer answers reads with zero bytes, so a buffer that starts out as zeros would prove nothing about the copy. The new tests fill the buffer with `0xFF` first and compare it with zeros afterwards. In the split read this also shows that the second part lands behind the first and that no gap is left in the 300 bytes. In the fragment test a second read follows the first, so a leftover piece of the earlier reply would spoil it.

Two comments need care. The destructor's comment says that `Run` leaves at most about one 50 ms wait after the stop request, but a reply that is being sent in pieces can hold it longer, so the comment has to mention that. The new members must also be declared ahead of `worker_`, because the comment there relies on `worker_` being destroyed and joined before the members that `Run` uses. Placing them right after `closed_` keeps that true.

The split test runs both grants through one loop, so the 480 case with one job stands beside the 240 case with two. It also checks `PDULength()` in each round. If the job count is ever wrong, that check tells whether the negotiation or the splitting is at fault. The exact count of two assumes that the client fills each job reasonably well, which is probably so: any limit from 150 to 222 data bytes per job gives two.

@@ -1,8 +1,11 @@
 // The handler over a real TCP connection to a loopback server of the test: idle close with its
-// trace line, the trace of an exchange, and a refused dial.
+// trace line, the trace of an exchange, replies that come in pieces, a read split by the granted
+// PDU length, and a refused dial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "net/tcp.h"
@@ -19,15 +22,17 @@
 namespace {
 
 // Accepts connections one after another and answers the connection request, the setup and every
-// read job with zero bytes.
+// read job with zero bytes. The setup grants `pdu` as the PDU length. With a `piece` above 0 each
+// reply goes out that many bytes at a time, with 0 it is written whole.
 class LoopbackPlc {
  public:
-  LoopbackPlc() {
+  explicit LoopbackPlc(unsigned pdu = 480, size_t piece = 0) : pdu_(pdu), piece_(piece) {
     listener_ = std::move(*net::TcpListener::Listen("127.0.0.1:0"));
     worker_ = std::jthread([this](std::stop_token st) { Run(st); });
   }
   // The stop request comes first, so Run leaves at its next check, at most about one 50 ms wait
-  // later. worker_ is declared after the members Run uses, so it is destroyed and joined before
+  // later, or once a reply that it is sending in pieces is out.
+  // worker_ is declared after the members Run uses, so it is destroyed and joined before
   // listener_ and closed_ go away.
   ~LoopbackPlc() {
     worker_.request_stop();
@@ -35,6 +40,8 @@
   }
   std::string Address() const { return listener_->Address(); }
   int Closed() const { return closed_; }
+  // Read jobs received so far; a job is counted before its reply is sent.
+  int Reads() const { return reads_; }
 
  private:
   // Serves one connection at a time: a second client is accepted only once the first has closed.
@@ -60,14 +67,30 @@
         // function code. In the read request traced below, bytes 11-12 are the reference 00 01,
         // echoed in the reply, and bytes 23-24 the length 00 02, so two zero bytes go back.
         if (req.size() > 5 && req[5] == 0xE0) reply = ConnectionConfirm();
-        else if (req.size() > 17 && req[17] == 0xF0) reply = SetupReply(480);
-        else if (req.size() > 24 && req[17] == 0x04) reply = ReadReply(Get16(req, 11), Bytes(Get16(req, 23)));
-        if (!reply.empty()) (void)conn->Write(reply, net::DeadlineAfter(1s));
+        else if (req.size() > 17 && req[17] == 0xF0) reply = SetupReply(pdu_);
+        else if (req.size() > 24 && req[17] == 0x04) {
+          ++reads_;
+          reply = ReadReply(Get16(req, 11), Bytes(Get16(req, 23)));
+        }
+        if (!reply.empty()) Send(*conn, reply);
       }
+    }
+  }
+  // The pause before each further piece lets the client read what has arrived, so it meets frames
+  // that are not complete yet.
+  void Send(net::Conn& conn, const Bytes& reply) {
+    const size_t step = piece_ == 0 ? reply.size() : piece_;
+    for (size_t at = 0; at < reply.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      const size_t n = std::min(step, reply.size() - at);
+      if (!conn.Write(std::span(reply).subspan(at, n), net::DeadlineAfter(1s))) return;
     }
   }
   std::unique_ptr<net::TcpListener> listener_;
   std::atomic<int> closed_{0};
+  std::atomic<int> reads_{0};
+  const unsigned pdu_;
+  const size_t piece_;
   std::jthread worker_;
 };
 
@@ -105,6 +128,49 @@
   EXPECT_TRUE(client->AGReadMB(0, 2, b));
 }
 
+TEST(S7Transport, RepliesInPiecesAreReadWhole) {
+  // Pieces of three bytes cut the 4-byte TPKT header between its two length bytes. Connect already
+  // has to read two replies that come this way.
+  LoopbackPlc plc(480, 3);
+  corvane::testing::Trace trace;
+  auto h = NewTCPClientHandler(plc.Address(), 0, 1);
+  h->SetLogger(trace.Logger());
+  ASSERT_TRUE(h->Connect());
+  EXPECT_EQ(h->PDULength(), 480);
+  auto client = NewClient(h);
+  Bytes b(2, 0xFF);
+  ASSERT_TRUE(client->AGReadMB(0, 2, b));
+  EXPECT_EQ(b, Bytes(2));
+  // The trace shows the reply as one frame.
+  EXPECT_TRUE(trace.Has("recv 03 00 00 1b 02 f0 80 32 03 00 00 00 01 00 02 00 06 00 00 04 01 ff 04 00 10 00 00"));
+  // No piece is left over to spoil the next exchange.
+  b.assign(2, 0xFF);
+  ASSERT_TRUE(client->AGReadMB(0, 2, b));
+  EXPECT_EQ(b, Bytes(2));
+  EXPECT_EQ(plc.Reads(), 2);
+}
+
+TEST(S7Transport, ReadIsSplitByTheGrantedPduLength) {
+  // A read reply has 18 bytes of PDU in front of its data, so 300 bytes fit into one PDU of 480
+  // but need two of 240.
+  struct Case {
+    unsigned pdu;
+    int reads;
+  };
+  for (const Case& c : {Case{480, 1}, Case{240, 2}}) {
+    SCOPED_TRACE(c.pdu);
+    LoopbackPlc plc(c.pdu);
+    auto h = NewTCPClientHandler(plc.Address(), 0, 1);
+    ASSERT_TRUE(h->Connect());
+    EXPECT_EQ(h->PDULength(), static_cast<int>(c.pdu));
+    auto client = NewClient(h);
+    Bytes b(300, 0xFF);
+    ASSERT_TRUE(client->AGReadMB(0, 300, b));
+    EXPECT_EQ(b, Bytes(300));
+    EXPECT_EQ(plc.Reads(), c.reads);
+  }
+}
+
 TEST(S7Transport, RefusedDialIsANetworkError) {
   // Binding and then closing yields a loopback port that was free a moment ago, so the dial should
   // be refused at once.
